A request whose handler fails does not always get one proper answer. If the handler throws one of the exception types that also stand for an unreadable header, the client gets a 400 on top of the 500, or in the middle of an answer already begun. If it throws something other than a Poco exception, the client gets no answer. If it returns without answering on a kept-alive connection, the client is left waiting. Each of these should give a single 500, or nothing further once an answer has started. That 500 should carry no body for HEAD.

The loop in serve() has two levels of exception handling. The inner catch takes any Poco::Exception thrown while the handler is created or runs, sends a 500 with SERVER__ERROR if response.sent() is false, and rethrows. The outer catch blocks then see the rethrown exception. They were written for the constructor of HTTPServerRequestImpl, which reads and parses the header, but nothing limits them to it.

That is the cause of the double answer. Poco::Net::MessageException and Poco::SyntaxException are ordinary library types, and a handler can throw either of them, for example while it parses a value or reads a malformed body. The rethrow carries such an exception into the outer block for bad headers, which calls sendError() with a 400 and REQUEST__BAD_HEADER. That block never checks whether something has already been written.

Take a handler that throws Poco::SyntaxException before it sends anything. Today the inner catch writes a complete 500 with {"result":"SERVER__ERROR","data":null}, and the outer catch then writes a complete 400 with REQUEST__BAD_HEADER behind it. If the handler had already started a 200, the 500 is rightly held back, but the 400 still goes out and lands in the middle of the 200's body. The comment in the inner catch warns of exactly this, and the outer level defeats it.

I want the cause gone rather than masked. A flag such as "header has been read", tested in each outer catch, would work, but every block would then have two meanings and the next person to add one would have to remember the flag. Putting the construction of the request in its own try block is clearer: the catches for NoMessageException, MessageException and SyntaxException then enclose the one expression they are about, and a handler's exception cannot reach them.

The request object has to outlive that small try block, so I hold it in a std::unique_ptr declared after response and bind a reference named request to it. The code below it, which sets the date, the version and keep-alive, can stay as it is. <memory> is already included for the handler. Because the pointer is declared after response, the request is destroyed first, which is the same order as with the local object.

The order of the catches still matters, since NoMessageException derives from MessageException and must come first so that a client that simply closed is not sent a 400. The MessageException block has no break today and relies on sendError() turning keep-alive off to end the loop. In the new position, falling out of that block would lead to a null request, so it needs an explicit break. The outcome for the client is the same: one 400, then the end of the connection.

The second gap is the type in the inner catch. A std::runtime_error, a std::bad_alloc or an exception from another library does not derive from Poco::Exception, so it passes both levels unanswered, and the client probably sees the connection close without a status. Catching everything there closes the gap, and because the block still ends in a bare throw, the exception goes on to whoever handles it now. I prefer this to a separate catch for std::exception, which would duplicate the body and still miss other thrown types.

The third gap is a handler that returns normally without sending anything. The code then copies the keep-alive decision to the session and goes round again, so the client waits for an answer to a request the server considers finished. I treat this as a handler failure by throwing Poco::IllegalStateException inside the same try block, so it takes the same path to a 500 and needs no second place that writes one. Calling sendError() directly at that point would be worse: if that write failed, the catch would try to write the answer again.

I limit this check to responses whose keep-alive is still on. The existing comment says that a handler turns keep-alive off for a body cut short, and such a handler may deliberately return without an answer because the client has probably gone. There the connection ends at once and nobody is left waiting, so that behaviour should stay.

The last point is HEAD. The error answer is built on a fresh HTTPServerResponseImpl with no request attached, so send() cannot know the method and the body is always written. For a HEAD request whose handler fails, that puts body bytes after a header that HTTP says must stand alone. For SERVER__ERROR the body is 38 bytes. The header should still announce that length, but the bytes should stay out.

sendError() is declared in the class header with three parameters, and I do not want to change that declaration for this. So the writing moves into a function local to this file that also takes whether to write the body. sendError() keeps its signature and passes true, which is right for a request that could not be read, because its method cannot be relied on. The handler's catch calls the local function directly and compares request.getMethod() with HTTPRequest::HTTP_HEAD.

With this in place, the SyntaxException example gives one 500, and the exception then leaves serve() as any other handler failure does. A HEAD request whose handler throws std::runtime_error gets no answer today. Afterwards it gets a 500 header with Content-Length 38, Connection: close and no bytes after it. A handler that throws after its header has gone out adds nothing more to the stream, whatever the type.

Two side effects deserve a mention. A MessageException, SyntaxException or NoMessageException from a handler is swallowed by the loop today, whereas it will now be passed on, so it probably reaches the server's error handler like the others. Also, the 400 for a bad header is now written while mutex_ is held, which suits its documented purpose, since an orderly stop then waits for that short answer too. The outer catch for Poco::Exception keeps its preference for the session's network error and only passes exceptions on.

Tests should count the status lines the client receives, because a test that reads only the first answer would pass today. Useful cases are a handler that throws Poco::SyntaxException before and after sending, one that throws std::runtime_error, one that returns silently with keep-alive on, and a HEAD request to a failing handler. A request whose Content-Length is not a number should still get a single 400 with REQUEST__BAD_HEADER, and a client that closes between requests should still get nothing.

@@ -2,9 +2,10 @@
  * Runs the request loop of a keep-alive connection on Poco's server session, with the guard's
  * registration around it. PeerShareFilter admits a socket, the factory wraps it, and run() enters
  * it in the guard. serve() then parses each request, passes it to a handler from the router and
- * carries the handler's keep-alive decision back to the session, while sendError() answers where
- * no handler did. The stop event arrives on another thread and meets the loop through stopped_ and
- * mutex_.
+ * carries the handler's keep-alive decision back to the session. A request that cannot be read is
+ * answered with a 400 by sendError(), and one whose handler fails before it has answered with a
+ * 500 by writeError(); neither ever follows an answer that has begun. The stop event arrives on
+ * another thread and meets the loop through stopped_ and mutex_.
  */
 #include "server/http/GuardedConnection.h"
 
@@ -29,6 +30,27 @@
     } catch (const Poco::Exception&) {
         return "";
     }
+}
+
+// Writes a whole error answer and turns the session's keep-alive off. Without withBody only the
+// header goes out, as HTTP demands for HEAD; it still names the length the body would have.
+void writeError(Poco::Net::HTTPServerSession& session, Poco::Net::HTTPResponse::HTTPStatus status,
+                const std::string& result, bool withBody) {
+    // The result is put into the JSON unescaped, so it must be a plain code without quotes or
+    // backslashes.
+    const std::string body = R"({"result":")" + result + R"(","data":null})";
+    Poco::Net::HTTPServerResponseImpl response(session);
+    response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
+    response.setStatusAndReason(status);
+    response.setKeepAlive(false);
+    response.setContentType("application/json; charset=utf-8");
+    response.setContentLength64(static_cast<Poco::Int64>(body.size()));
+    // No request is attached to this answer, so send() cannot tell a HEAD by itself.
+    auto& out = response.send();
+    if (withBody)
+        out << body;
+    out << std::flush;
+    session.setKeepAlive(false);
 }
 } // namespace
 
@@ -74,9 +96,26 @@
             if (stopped_)
                 break;
             Poco::Net::HTTPServerResponseImpl response(session);
-            // This constructor reads and parses the header, so a bad one throws past the inner try
-            // to the outer catch blocks.
-            Poco::Net::HTTPServerRequestImpl request(response, session, params_);
+            // The request's constructor reads and parses the header. It has a try block of its own,
+            // because a handler may fail with the same exception types, and such a failure must not
+            // be answered as a bad header.
+            std::unique_ptr<Poco::Net::HTTPServerRequestImpl> parsed;
+            try {
+                parsed = std::make_unique<Poco::Net::HTTPServerRequestImpl>(response, session, params_);
+            } catch (const Poco::Net::NoMessageException&) {
+                // The client closed without sending another request. This type derives from
+                // MessageException, so it must be caught first or it would be answered with a 400.
+                break;
+            } catch (const Poco::Net::MessageException&) {
+                sendError(session, HTTPResponse::HTTP_BAD_REQUEST, "REQUEST__BAD_HEADER");
+                break;
+            } catch (const Poco::SyntaxException&) {
+                // a header value the request cannot be read by, such as a length that is not a
+                // number; where the request ends is unknown, so the connection ends with it
+                sendError(session, HTTPResponse::HTTP_BAD_REQUEST, "REQUEST__BAD_HEADER");
+                break;
+            }
+            Poco::Net::HTTPServerRequestImpl& request = *parsed;
             response.setDate(Poco::Timestamp());
             response.setVersion(request.getVersion());
             response.setKeepAlive(params_->getKeepAlive() && request.getKeepAlive() && session.canKeepAlive());
@@ -89,33 +128,30 @@
                 if (request.getExpectContinue() && response.getStatus() == HTTPResponse::HTTP_OK)
                     response.sendContinue();
                 handler->handleRequest(request, response);
+                // On a connection that stays open the client would wait for an answer that never
+                // comes, so this counts as a failure of the handler. One that turned keep-alive
+                // off may leave without an answer, since the connection ends at once.
+                if (!response.sent() && response.getKeepAlive())
+                    throw Poco::IllegalStateException("Request handler returned without an answer");
                 // A handler that turned keep-alive off, as for a 413 or a body cut short, ends the
                 // loop here: hasMoreRequests() is false after the first request on a session
                 // without keep-alive.
                 session.setKeepAlive(params_->getKeepAlive() && response.getKeepAlive() && session.canKeepAlive());
-            } catch (const Poco::Exception&) {
-                // Once a header has gone out, a second answer would land inside the first.
+            } catch (...) {
+                // Handlers also fail with exceptions that are not Poco's, and those clients need an
+                // answer as well. Once a header has gone out, a second answer would land inside the
+                // first.
                 if (!response.sent()) {
                     try {
-                        sendError(session, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "SERVER__ERROR");
+                        writeError(session, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "SERVER__ERROR",
+                                   request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD);
                     } catch (...) {
                     }
                 }
                 throw;
             }
-        } catch (const Poco::Net::NoMessageException&) {
-            // The client closed without sending another request. This type derives from
-            // MessageException, so it must be caught first or it would be answered with a 400.
-            break;
-        } catch (const Poco::Net::MessageException&) {
-            // Needs no break: sendError() turns the session's keep-alive off, which ends the loop.
-            sendError(session, HTTPResponse::HTTP_BAD_REQUEST, "REQUEST__BAD_HEADER");
-        } catch (const Poco::SyntaxException&) {
-            // a header value the request cannot be read by, such as a length that is not a
-            // number; where the request ends is unknown, so the connection ends with it
-            sendError(session, HTTPResponse::HTTP_BAD_REQUEST, "REQUEST__BAD_HEADER");
-            break;
         } catch (const Poco::Exception&) {
+            // Whatever could be answered has been answered above, so nothing is written here.
             // The session keeps the socket error it met, which is preferred as the root cause.
             if (session.networkException())
                 session.networkException()->rethrow();
@@ -126,18 +162,8 @@
 
 void GuardedConnection::sendError(Poco::Net::HTTPServerSession& session, Poco::Net::HTTPResponse::HTTPStatus status,
                                   const std::string& result) {
-    // The result is put into the JSON unescaped, so it must be a plain code without quotes or
-    // backslashes.
-    const std::string body = R"({"result":")" + result + R"(","data":null})";
-    Poco::Net::HTTPServerResponseImpl response(session);
-    response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
-    response.setStatusAndReason(status);
-    response.setKeepAlive(false);
-    response.setContentType("application/json; charset=utf-8");
-    response.setContentLength64(static_cast<Poco::Int64>(body.size()));
-    // no request is attached to this answer; send() writes the body all the same
-    response.send() << body << std::flush;
-    session.setKeepAlive(false);
+    // The request could not be read, so its method cannot be relied on and the body is written.
+    writeError(session, status, result, true);
 }
 
 void GuardedConnection::onServerStopped(const bool& abortCurrent) {
